A press on "Save Changes" acts only once its progress bar is full, a little over a second later. If the user closes the main window before then, the save is silently lost and the favourites file keeps its old content, although the user did ask for the save. Closing the window must carry out any save still waiting on any of the three favourites tabs, with the usual sound and dialog or the usual failure report, before the window goes. Closing with no save waiting stays as it is, and a waiting "Begin Query" is still dropped.

The wiring loop in `wireTimedActions` gives every timed button a `TimedAction`, and connects its click and its timer's `timeout` to the handlers. A click only calls `press()`, which enables the timer. The work itself happens in a later `tick()`. `decideTick` lets a bar at or below 90 grow by ten and runs the action above that, so from an empty bar the eleventh tick acts. With a 100 ms timer, that is about 1.1 seconds after the press.

For a save, that delay is a gap in which the user's request exists only as a running timer. Nothing in the loop connects the closing of the window to the three rows that carry a `savedGame`. Once the main window is closed, the event loop probably ends with it, so the remaining ticks never arrive. The action does not run, the completion with its sound and dialog does not run, and no failure is reported either. Pressing "Save Changes" and then closing the window is a natural last step of a session, so this is an easy way to lose edited favourites.

Take the UT99 tab as an example. The user presses `cmdSaveChanges` and closes the window after three ticks, when `pg2` stands at 30. Under the present lines `lookup2` has not run and will not run, so the file keeps the old rows. With the change, the close brings eight more ticks at once: seven take the bar from 30 to 100, and the eighth finds 100, runs `lookup2`, stops `Timer2`, empties the bar and runs `saveCompleted` for UT99. That makes the same eleven ticks as a save that is left alone.

The place to act is the close event of the window. A `closeEvent` override in `qElQuery` would be the obvious form, but the class does not declare one, and this problem belongs to the timed buttons. A small `QObject` that is installed as an event filter on the window does the same job locally. It sees the window's `QEvent::Close` before the window handles it, and passes the event on through `QObject::eventFilter`, so it neither blocks nor alters the close. It is a child of the window, so it needs no new member to own it.

I also consider the application's `aboutToQuit` signal, but it comes too late. The window is already gone by then, and Qt does not expect user interaction at that stage, whereas a save ends with a dialog and a failed one is reported in a warning box by default. During the close event the window is still there, so both can appear over it as usual.

Calling `lookup2` and its two counterparts directly from the filter would be shorter, but it would bypass `TimedAction`. I would then have to repeat the failure handling, the completion, the stopping of the timer and the emptying of the bar. Driving the existing `tick()` keeps one path for a save. The loop asks `decideTick` about the bar's value before each tick and ends after the tick that acts. I prefer this to looping while the timer is active, because the close then performs one action per waiting save and cannot spin if a failed save were to leave its timer running.

What counts as waiting is decided by `isActive()` on the row's timer. `press()` enables that timer and the acting tick stops it, so an idle button is skipped and a save that has already finished is not repeated. The value of the bar alone would not do: a bar still at 0 just after the press belongs to a waiting save, and the same value also belongs to an idle one. If saves for two games are waiting, both run in table order, each with its own dialog.

The six query rows stay out of this. A query fills a view in the window that is about to disappear, so finishing it on close would only delay the exit. `savedGame` already separates the two groups, so the loop registers a row only when it carries a game. Registration comes after the `TimedAction` is stored, because the filter keeps a plain pointer to it.

That plain pointer raises the question of lifetime. The `TimedAction` objects are members of `qElQuery`, so they die before the child objects that `QWidget` deletes. The filter therefore outlives them briefly, but it uses the pointers only on a close event, and Qt sends none from a widget's destructor. A window that is destroyed without being closed thus behaves as before. A caller does notice one difference: a `close()` with a save waiting now returns only after the completion dialog has been answered. It is still worth checking that no test closes a window in that state.

A test should press `cmdSaveChanges`, deliver a few ticks, close the window, and expect the file to hold the rows, `pg2` to be empty and `Timer2` to be stopped. A second one should close without a press and expect the file to be untouched. A third should press `cmdBeginQuery`, close, and expect no query to start. The save test has to dismiss the dialog that `saveCompleted` probably opens modally.

@@ -1,13 +1,62 @@
 // The nine buttons that do not act at once: "Begin Query" on the six query and favourites
-// tabs and "Save Changes" on the three favourites tabs. Each owns a timer and a bar.
+// tabs and "Save Changes" on the three favourites tabs. Each owns a timer and a bar. A save
+// that still waits for its bar when the window is closed is carried out before the window goes.
 #include "app/qElQuery.h"
 
+#include <QEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 namespace utq {
+
+namespace {
+
+// Watches the window for its close event and finishes the saves whose bars are still filling;
+// without it their timers would never get to the tick that writes the file.
+class PendingSaves : public QObject {
+public:
+    explicit PendingSaves(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void add(QTimer* timer, QProgressBar* bar, TimedAction* action) {
+        saves_.push_back({timer, bar, action});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            for (const Save& save : saves_)
+                finish(save);
+        }
+        return QObject::eventFilter(watched, event); // the close itself goes on as usual
+    }
+
+private:
+    struct Save {
+        QTimer* timer;
+        QProgressBar* bar;
+        TimedAction* action;
+    };
+
+    // Gives a waiting save its remaining ticks at once, up to and including the one that acts,
+    // so it ends as it always does: with its completion step or a reported failure.
+    static void finish(const Save& save) {
+        if (!save.timer->isActive())
+            return; // not pressed, or already done
+        bool acts = false;
+        while (!acts) {
+            acts = decideTick(static_cast<float>(save.bar->value())).runsAction;
+            save.action->tick();
+        }
+    }
+
+    std::vector<Save> saves_;
+};
+
+} // namespace
 
 // Builds all nine TimedActions from one table, so each button, timer, bar, action and pair of
 // handlers is wired the same way.
@@ -27,7 +76,7 @@
         std::optional<GameKind> savedGame; // saves end with a sound and a dialog
     };
     // Only the three save rows carry a game; the six query rows leave savedGame empty, so their
-    // TimedActions get no completion step.
+    // TimedActions get no completion step and are dropped when the window closes.
     const Wiring wiring[] = {
         {cmdBeginQuery, Timer1, pg, &qElQuery::lookup, &qElQuery::Timer1Action,
          &qElQuery::cmdBeginQuery_Click, &qElQuery::Timer1_Timer, std::nullopt},
@@ -48,6 +97,7 @@
         {cmdSaveChangesut3, Timerut3s, pg3ut3s, &qElQuery::lookuput3s, &qElQuery::Timerut3sAction,
          &qElQuery::cmdSaveChangesut3_Click, &qElQuery::Timerut3s_Timer, GameKind::UT3},
     };
+    auto* pendingSaves = new PendingSaves(this); // owned by the window
     for (const Wiring& w : wiring) {
         TimedAction::Step completion;
         if (w.savedGame)
@@ -59,6 +109,8 @@
         this->*w.instance = std::make_unique<TimedAction>(
             w.timer, w.bar, [this, action = w.action] { (this->*action)(); }, std::move(completion),
             [this](const QString& message) { report(message); });
+        if (w.savedGame)
+            pendingSaves->add(w.timer, w.bar, (this->*w.instance).get());
         // The handlers dereference the stored TimedAction, so neither a click nor a tick may reach
         // them before this loop has filled it.
         connect(w.button, &QPushButton::clicked, this, w.click);
@@ -70,7 +122,7 @@
 void qElQuery::cmdBeginQuery_Click() { Timer1Action->press(); }
 void qElQuery::cmdBeginQuery2_Click() { Timer3Action->press(); }
 // "Save Changes" on the UT99 favourites tab: Timer2 fills pg2, then lookup2 runs, then
-// saveCompleted for UT99.
+// saveCompleted for UT99. Closing the window while pg2 fills runs the same steps at once.
 void qElQuery::cmdSaveChanges_Click() { Timer2Action->press(); }
 void qElQuery::cmdBeginQuery04_Click() { Timer04Action->press(); }
 void qElQuery::cmdBeginQuery04f_Click() { Timer041Action->press(); }
